FakeProgramRunIsSeenWholeOrNotAtAll is hard to read because the mechanics of starting a process sit between its inputs and its check. The program's own path is the first entry of the argument list, so the expected record has to be copied out by index from the second entry on. The loop condition also spells out the comparison with the expected record twice. Please simplify the test so that its body shows the arguments, the expected record and the condition. What the test passes to the program and what it checks must stay the same.

The test starts a fake program with many arguments and then watches, in each check of the loop condition, that the program's record is either absent or complete. That is a small idea, but the present body spreads it over several unrelated steps. It builds an `arguments` vector, a parallel vector of raw pointers, a separate `expected` array, an `ended` flag and a `wxProcess` with a bound handler. Only after all that does it call `wxExecute`.

The main cause of the awkwardness is that `arguments` serves two purposes. Its first entry is `program.Path()`, because `wxExecute` wants the program at the front of `argv`. The script records "$@", which leaves the path out, so the expected record cannot be a plain copy of the list. The test therefore loops from index 1 and needs a comment to explain that start. If the path is kept out of `arguments`, both the index loop and its comment lose their reason to exist.

With the path kept apart, `arguments` can be a `wxArrayString`, the same type as `expected` and as the value `Recorded()` returns. The expected record is then a copy of `arguments` plus one empty entry. That matches what the header says about `Recorded()`: each run is followed by an empty entry. I state this in a short comment, because the extra `push_back(wxString())` is otherwise easy to mistake for an accident.

The second part is the process itself. The pointer vector, the terminating null pointer, the handler for `wxEVT_END_PROCESS` and the flag it sets all belong to one job, which is running a program in the background and knowing when it has ended. I move them into a small class, `BackgroundRun`, in an unnamed namespace at the top of the file. It takes the program path and the arguments, and it offers `Pid()` and `Ended()`. The test keeps its fatal assertion, now on `Pid()`, so a failed start still stops the test before it enters the loop.

A free function that builds `argv` and calls `wxExecute` would be shorter. However, the test would still have to declare the flag and the `wxProcess`, bind the handler and explain why handling the event matters. Those are the details that distract from the check, and they depend on each other, so a class that owns all of them is the better fit. I keep it in this file rather than in a support header, because the need for it comes from this one test.

`FakeProgram` also declares `Runs()` and `WaitForRuns()`, which look like shortcuts, but neither suits this test. `Runs()` would spare me the empty entry at the end, yet the test would then no longer check the flattened form that `Recorded()` returns. `WaitForRuns()` only answers whether enough runs have happened, whereas this test has to look at the record in each check of the condition and count any incomplete one. So I keep the loop and `Recorded()`.

Two lifetime rules have to survive the move. The pointers in `argv` lead into the strings they were taken from, so the path and the arguments must stay unchanged until `wxExecute` has run. Inside the constructor both are const references and the call is made there, so the rule holds within one function. The other rule is that the end event must be handled, because otherwise `wxProcess` deletes itself. As a member it still is not allocated with new, so the comment stays with the `Bind` call, adapted to that wording. The lambda now captures `this`, which is safe because the `wxProcess` member already rules out copying the object.

The loop condition gets a smaller simplification. Today it evaluates `seen != expected` for the partial count and `seen == expected` for the result, which are two spellings of one question. I compute `whole` once and use it in both places. The partial rule stays as it is: a non-empty record that differs from `expected` increments `partial`.

Concrete values show that the behaviour is preserved. Today `arguments` holds 3002 strings: the path, the one with the line feed, and "argument 0" to "argument 2999". With the null pointer, `argv` has 3003 entries, and `expected` has 3002, the last one empty. Afterwards `arguments` holds 3001 strings, while `argv` still has 3003 entries in the same order and `expected` still has 3002. If a check sees only the "two\nlines" entry, `whole` is false and `partial` goes up by one, as it does now. If `seen` is empty, `partial` stays unchanged and the condition returns false, again as now.

No new test case is needed, since this test is itself the check on the rearrangement. It must still require that the process has ended, that the full record was seen within 10000 milliseconds and that `partial` is 0. The class names `wxArrayString` directly, so I include `wx/arrstr.h` for it rather than rely on `fakeprogram.h` to bring it in.

@@ -11,11 +11,47 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
 #include <vector>
+
+namespace
+{
+
+// One run of a program in the background. Its end is reported by an event, so Ended() turns true
+// only while the event loop runs.
+class BackgroundRun
+{
+public:
+    BackgroundRun(const wxString& program, const wxArrayString& arguments)
+    {
+        // Handling this event also keeps wxProcess from deleting itself, which would be fatal for
+        // an object that was not allocated with new.
+        m_process.Bind(wxEVT_END_PROCESS, [this](wxProcessEvent&) { m_ended = true; });
+
+        // The pointers lead into `program` and the strings of `arguments`, which must not change
+        // before wxExecute has run.
+        std::vector<const wchar_t*> argv = {program.wc_str()};
+        for (const wxString& argument : arguments)
+            argv.push_back(argument.wc_str());
+        argv.push_back(nullptr);
+        m_pid = wxExecute(argv.data(), wxEXEC_ASYNC, &m_process);
+    }
+
+    // Greater than 0 if the program was started.
+    long Pid() const { return m_pid; }
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    long m_pid = 0;
+    wxProcess m_process;
+};
+
+} // namespace
 
 TEST(TestSupport, TempHomeIsFreshAndRemoved)
 {
@@ -63,36 +99,25 @@
     TempHome home;
     FakeProgram program(home.Path(), "recorder");
     // Enough arguments that recording them takes a while, and one holding a line feed.
-    std::vector<wxString> arguments = {program.Path(), "two\nlines"};
+    wxArrayString arguments;
+    arguments.push_back("two\nlines");
     for (int i = 0; i < 3000; ++i)
         arguments.push_back(wxString::Format("argument %d", i));
-    // The pointers lead into the strings of `arguments`, which must not change before wxExecute
-    // has run.
-    std::vector<const wchar_t*> argv;
-    for (const wxString& argument : arguments)
-        argv.push_back(argument.wc_str());
-    argv.push_back(nullptr);
-
-    wxArrayString expected;
-    // Starts at 1 because the script records "$@", which leaves out the program's own path.
-    for (size_t i = 1; i < arguments.size(); ++i)
-        expected.push_back(arguments[i]);
+    // The record of a run is its arguments, without the program's own path, and an empty entry.
+    wxArrayString expected = arguments;
     expected.push_back(wxString());
 
-    bool ended = false;
-    wxProcess process;
-    // Handling this event also keeps wxProcess from deleting itself, which would be fatal for an
-    // object on the stack.
-    process.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent&) { ended = true; });
-    ASSERT_GT(wxExecute(argv.data(), wxEXEC_ASYNC, &process), 0);
+    BackgroundRun run(program.Path(), arguments);
+    ASSERT_GT(run.Pid(), 0);
     int partial = 0;
     EXPECT_TRUE(RunLoopUntil([&] {
         const wxArrayString seen = program.Recorded();
+        const bool whole = seen == expected;
         // Once something is recorded it must be the full list; a shorter one seen in any pass
         // counts as partial.
-        if (!seen.empty() && seen != expected)
+        if (!seen.empty() && !whole)
             ++partial;
-        return ended && seen == expected;
+        return run.Ended() && whole;
     }, 10000));
     EXPECT_EQ(partial, 0);
 }
